TakeScreenshot promises pixels as 0xRRGGBB, but it gives that only for servers whose screen happens to store colours in that layout. On a 16-bit 5-6-5 screen, or one with red and blue swapped, the colours come out wrong and every judgement made on the screenshot is about the wrong picture. The channels should be read where the server's screen puts them and given as 8-bit levels. A screen whose pixels are palette indices, with no channels to read, should make the screenshot fail instead of passing for colours. Ordinary 24-bit screens must give the same values as today.

TakeScreenshot stores the result of XGetPixel masked with 0xFFFFFF. XGetPixel returns a pixel value in the layout of the server's visual, not an RGB colour. The mask only drops bits above the low 24, so the stored number is 0xRRGGBB just when the visual keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. That is the usual layout of a 24-bit X screen, which is why the shortcut works there, but nothing in the function checks that it applies.

On a 5-6-5 screen pure red is the pixel 0xF800. The present lines store 0x00F800, which anyone reading 0xRRGGBB takes for a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a 24-bit screen with red in the low byte, pure red is 0x0000FF and is stored as blue. The call returns true in all these cases, so a test would blame the terminal's picture for a fault in how the screenshot is read.

The XImage from XGetImage carries red_mask, green_mask and blue_mask, which say where each channel lies. I turn each mask into a shift and the channel's highest level: 0xF800 gives shift 11 and highest 31. X defines these masks as contiguous bits, so counting the trailing zeros is enough to find the shift. The std::countr_zero function needs the bit header, and the program's headers already use defaulted equality operators, so C++20 is available.

Extracting a channel is not sufficient, because a 5-bit level runs to 31 and the result has to be an 8-bit level. I scale by 255 over the highest level and round to nearest. The 5-6-5 pixel 0xF800 then gives red 255 and the other channels 0, so 0xFF0000 is stored. The grey 0x8410 has levels 16, 32 and 16, which become 132, 130 and 132, so it is stored as 0x848284 where today it is 0x008410. Simply shifting the bits up would leave full intensity at 248 for a 5-bit channel, and white would no longer be 0xFFFFFF.

For an 8-bit channel the highest level is 255, and (level * 255 + 127) / 255 is the level itself. With the usual masks 0xFF0000, 0xFF00 and 0xFF the three levels go back to the positions they came from, so the stored value equals the masked pixel of today. That matters because the existing tests compare screenshots with expected 6-bit palette levels and an exact background colour, and they should not notice any difference on such a server. A 10-bit channel is covered by the same arithmetic: 1023 becomes 255, and the product stays far inside an unsigned long.

A palette visual has masks of 0, and its pixels are indices into a colour map. Index 7 is stored today as 0x000007, a nearly black blue that has nothing to do with what is on the screen. The scaling would also divide by 0 there, so this case needs a decision. I return false, after freeing the image and closing the connection. Looking the indices up in the colour map would be possible, but a small palette is of little use for judging a 256-colour picture. Callers already treat false as having no screenshot: they return false themselves, stop waiting or fail an assertion.

The check comes before pixels.width is assigned, so the promise that a failed call leaves `pixels` as it was still holds. I take the masks from the image and not from attributes.visual, since the image is already known to be non-null at that point, while the result of XGetWindowAttributes is not checked. The signature does not change.

A test should pin down both sides of this. On a 24-bit server a root window filled with a known colour such as 0x102030 must come back as exactly that value. On a 5-6-5 server pure red, green and blue must come back as 0xFF0000, 0x00FF00 and 0x0000FF. Exact shades should not be expected there, because a 5-bit channel has only 32 levels and cannot tell all 64 DAC levels apart. A palette server should give false with the passed ScreenPixels untouched.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Where a colour channel lies in the server's pixel values, and its highest level.
+struct Channel {
+  int shift = 0;
+  unsigned long highest = 0;
+};
+
+// The mask 0xF800 gives shift 11 and highest level 31. A mask of 0, as palette visuals have, gives
+// highest level 0: no such channel.
+Channel ChannelOfMask(unsigned long mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  return Channel{shift, mask >> shift};
+}
+
+// The channel's level in `pixel` scaled to 8 bits, rounded: 16 of 31 becomes 132, and a level that
+// has 8 bits already stays as it is. The channel's highest level must not be 0.
+std::uint32_t LevelTo8Bit(unsigned long pixel, const Channel& channel) {
+  const unsigned long level = (pixel >> channel.shift) & channel.highest;
+  return static_cast<std::uint32_t>((level * 255 + channel.highest / 2) / channel.highest);
+}
 
 // Runs of one colour along a row: where they start and how long they are.
 struct Run {
@@ -105,7 +127,8 @@
 
 }  // namespace
 
-// On failure `pixels` is left as it was.
+// On failure `pixels` is left as it was. A screen whose pixels are palette indices is a failure
+// too, since they are no colours.
 bool TakeScreenshot(const std::string& display, ScreenPixels& pixels) {
   ::Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
@@ -118,13 +141,24 @@
     XCloseDisplay(x);
     return false;
   }
+  // XGetPixel gives values in the layout of the server's visual, which need not be 0xRRGGBB.
+  const Channel red = ChannelOfMask(image->red_mask);
+  const Channel green = ChannelOfMask(image->green_mask);
+  const Channel blue = ChannelOfMask(image->blue_mask);
+  if (red.highest == 0 || green.highest == 0 || blue.highest == 0) {
+    XDestroyImage(image);
+    XCloseDisplay(x);
+    return false;
+  }
   pixels.width = attributes.width;
   pixels.height = attributes.height;
   pixels.rgb.resize(static_cast<std::size_t>(pixels.width * pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
     for (int column = 0; column < pixels.width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, y);
       pixels.rgb[static_cast<std::size_t>(y * pixels.width + column)] =
-          static_cast<std::uint32_t>(XGetPixel(image, column, y) & 0xFFFFFF);
+          (LevelTo8Bit(pixel, red) << 16) | (LevelTo8Bit(pixel, green) << 8) |
+          LevelTo8Bit(pixel, blue);
     }
   }
   // The image is client memory, which closing the connection does not free.
